A test run can point the updater at a fake endpoint through LUMENVAULT_UPDATE_ENDPOINT, but the largest package the updater accepts is fixed at build time. Exercising the oversized-package path therefore needs a package larger than the real limit, which is slow and wasteful.

Let a run set a smaller limit, in bytes, through LUMENVAULT_UPDATE_MAX_BYTES. A run must not be able to raise the limit above the built one. A value that is empty, zero, too large or not a plain decimal number should leave the built limit in force, as should an unset variable. Describe the variable in the source comments.

At present update_max_package_bytes() returns built::update_max_package_bytes and consults nothing else. The update endpoint is different: update_endpoint() goes through overridable(), so a run can replace it with LUMENVAULT_UPDATE_ENDPOINT. A test can therefore serve its own update, but it has to live with the limit that was compiled in. The updater plugin takes its limit from this getter, so changing what the getter returns is enough to reach the download check without touching the plugin.

The existing overridable() helper does not fit as it stands. It takes the built value as a const char* and returns a std::string, whereas the limit is a std::uint64_t. I could turn the built number into text, pass it through overridable() and parse the result, but then the built value would take a pointless round trip and a malformed override would still need separate handling. A second helper next to overridable() is clearer. It takes the variable's name and the built limit as a number, and returns a number.

The two kinds of override also differ in meaning. An address override simply replaces the built address. For the limit I only want a run to be able to tighten it, because the reason for the option is to make a small package count as too large. Nothing in that purpose needs a larger limit, so the built value stays the ceiling and any number above it gives the built value back. A number equal to the built limit gives the same result either way.

For parsing I choose std::from_chars over std::stoull. std::stoull skips leading white space, accepts a minus sign and wraps the result, stops quietly at trailing text and throws on failure. std::from_chars does not skip white space, accepts no sign for an unsigned type, and reports overflow through its error code without an exception. I only have to check in addition that it consumed the whole string, so that "10MB" is not read as 10. An empty string yields an error as well, so an empty override is ignored without a special case, just as overridable() ignores one. Zero parses correctly, but as a limit it would probably refuse any real package, so I treat it as a mistake and keep the built value.

Take a build whose limit is 536870912 bytes. With LUMENVAULT_UPDATE_MAX_BYTES set to "1048576", the getter returns 536870912 today, because the variable is never read; afterwards it returns 1048576. With the variable set to "1073741824", it returns 536870912 both today and afterwards, the second time because the requested number exceeds the built one. With "1M", parsing stops at the letter, the text is rejected, and the result is again 536870912.

The variable is read on each call, which matches the comment at the top about nothing being cached. That comment should also mention the new variable, because "override" elsewhere means replacement and here it means lowering. The settings header has its own list of run-time overrides, and this name still has to be added there; that is documentation only, since the getter's signature stays the same. Rejected values are ignored silently, as empty ones already are in overridable(), so someone who mistypes the number gets the built limit without any message. I accept that for a test option.

A test should read the limit with the variable unset and use that as its reference, so that it holds for any configured build whose limit is above the small number it tries. It should then check that the small number is returned as given, that the reference plus one returns the reference, and that "", "0", "-1", " 1024" and "1M" each return the reference too. Unsetting the variable afterwards and reading once more would confirm that no earlier value sticks.

@@ -2,11 +2,20 @@
  * Hands out the program's addresses, keys and limits from the values fixed at build time. Some
  * getters first look for a run-time override, and do so again on each call, as nothing is cached
  * here. The built_ getters skip that lookup.
+ *
+ * LUMENVAULT_UPDATE_MAX_BYTES differs from the other overrides: it can lower the largest update
+ * package, in bytes, but not raise it above the built limit.
  */
 #include "config/settings.h"
 
 #include "config/settings_values.h"
 #include "util/env.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lv::config::settings {
 
@@ -15,6 +24,26 @@
   if (auto value = env::get(variable); value && !value->empty()) return *value;
   return built_value;
 }
+
+// Reads text that is a decimal number from end to end. A sign, white space, a unit or a number too
+// large for the type gives nothing.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+// For limits: a run may tighten the built limit but not loosen it. Zero and text that is no number
+// are ignored, as an empty override is.
+std::uint64_t lowerable(const char* variable, std::uint64_t built_limit) {
+  const auto value = env::get(variable);
+  if (!value) return built_limit;
+  const auto limit = whole_number(*value);
+  if (!limit || *limit == 0 || *limit > built_limit) return built_limit;
+  return *limit;
+}
 }  // namespace
 
 std::string update_endpoint() { return overridable("LUMENVAULT_UPDATE_ENDPOINT", built::update_endpoint); }
@@ -22,7 +51,11 @@
 // key.
 std::string updater_public_key() { return built::updater_public_key; }
 bool updates_enabled() { return !updater_public_key().empty(); }
-std::uint64_t update_max_package_bytes() { return built::update_max_package_bytes; }
+// Lowering the limit lets a run against a fake endpoint meet an oversized package without serving
+// one larger than the built limit.
+std::uint64_t update_max_package_bytes() {
+  return lowerable("LUMENVAULT_UPDATE_MAX_BYTES", built::update_max_package_bytes);
+}
 
 std::string static_data_cdn() { return overridable("LUMENVAULT_STATIC_DATA_CDN", built::static_data_cdn); }
 std::string built_static_data_cdn() { return built::static_data_cdn; }
